When `ReadSettingsAt` finds no call at the chosen moment, or the call chosen with `--call` is not among those present, the error only says what is missing. A user who asks for a recording's end after its only call has ended learns nothing about which moment would work, and has to search the recording by hand. Extend these two messages with the times that the recording knows: when the call last ended before the moment, and from when it is there after it. Without a chosen call, name the nearest end and the nearest beginning of any call.

`ReadSettingsAt` builds up a `RecordedSettings` from the events whose time is not past the moment, and then hands it to `FindCall`. When no call is present, `FindCall` throws a `CommandError` that ends in "no call is there". When a chosen id is absent, the message says that it is not there and lists the ids that are. Both messages are correct, but neither helps the user choose a better moment.

The gap shows most in the plainest use, a moment without seconds, which means the recording's end. Every event is then taken, including the end of the call. If the recording goes on until its last call has ended, the state at the end holds no call, and the user gets an error for a recording that is full of settings. What the user needs next is a time to ask for.

The information is already passing through this function. `RecordingFile::Read` calls the lambda for every event, also for those past the moment, because the first time and the file's condition have to be known anyway. So the times of the calls cost no second pass over the file, which matters because standard input cannot be read twice.

I keep the times in a small helper, `CallTimes`, in the anonymous namespace, next to `CallNames` and `FindCall`. They could also live in `RecordedSettings`, but that class describes the state after the events it has taken, and it is never given the events past the moment. It would also need new members in its header for something that only an error message uses. A second `RecordedSettings` that takes every event would avoid the extra rules, but it would hold every value text twice just to answer a question about times.

For each call, the helper stores two times relative to the moment. `ended` is the end at or before the moment, and `begins` is the first time past the moment at which the call is there. If a call comes back before the moment, its `ended` is cleared, so an old end is not reported for a call that has been there since. An end that is stated again does not overwrite the first one, which is the time at which the call really went away.

What counts as a call being there has to agree with `RecordedSettings::Take`, otherwise the message could recommend a moment that fails again. As I understand that function, an event of type call that is no end makes the call, and so does a set, unless the call has ended; a loss or a new beginning lifts that exception. `CallTimes` therefore keeps an `isOver` flag and clears it for `lost` events and for beginnings. A late set in the store of an ended call then does not count as a return. A comment points to the function whose rules are followed, since the two must change together.

A beginning needs some care, because it can mean two things. The next file of a rotated set probably starts with one and continues the count of seconds, so the times collected so far remain valid. A new recording appended to the same file counts from its own start, and times from the earlier recording would then mislead. I distinguish the two by the clock: if a beginning has a smaller time than the event before it, all collected times are dropped.

`Around` turns the times into text. Given a call, it looks only at that call. Without one, it picks the latest end and the earliest beginning among all calls. I prefer this to naming the times of every call, because a long recording can have many, and the two nearest ones are what a user needs to move the moment in either direction.

Take a recording whose only call, 7, comes at 1 s and ends at 3 s, read without a moment. With a title of run.jsonl, the message today is "run.jsonl at the end: no call is there". With the times it becomes "run.jsonl at the end: no call is there; call 7 ended at 3 s". The user now knows that any moment from 1 s up to just before 3 s is worth trying, and 2 s is an obvious choice.

Now let call 8 come at 12 s in the same recording, and let the moment be 5 s. Today the message is "run.jsonl at 5 s: no call is there", with or without `--call`. Without it, the new message continues with "; call 7 ended at 3 s; call 8 is there from 12 s". With `--call 8`, only the part about call 8 follows, because the end of call 7 does not answer that question. Asking for 12 s then succeeds, because an event at exactly the moment is still taken.

The wording "is there from" is deliberate. After a loss, a call may first show up through a set, long after it really began, so "begins at" would claim more than the recording knows. The times go through `ShortNumber`, as the existing message about a file that begins too late does, so they can be typed back as a moment without losing digits.

The new text is only appended, so the beginning of both messages stays as it is. A chosen id that never occurs in the recording has no times, and its message does not change at all. The message for several calls with none chosen is also untouched, because there the ids themselves are the answer. The dump and diff commands both go through `ReadSettingsAt`, so both get the longer messages without any change of their own.

Which events reach the settings must not change. The condition in the lambda becomes a named `isPast`, which is the exact opposite of the old test: without seconds it is false for every event, and with seconds it is true only for a time greater than the moment. `settings` takes the same events as before, and `times` takes every event together with that flag. The extra work is a map lookup for events of type call and set, which is small compared with reading the line.

Tests should pin down an ended call read at the recording's end, a moment between two calls with and without a chosen id, and a chosen call that ended while another one is still there. Three quieter cases also deserve a check: an id that never occurs keeps its present message, a set after the end of a call does not count as its return, and a second recording in the same file does not inherit times from the first. Any existing test that compares one of the two messages as a whole has to be checked, since both can now be longer.

@@ -17,6 +17,72 @@
 
 namespace {
 
+// When calls ended up to a moment, and from when they are there after it: for the message that a
+// call is not there at the moment.
+class CallTimes {
+ public:
+  // A call is there by the rules of RecordedSettings::Take, so that a read at a time from here
+  // finds it.
+  void Take(const RecordingEvent& event, bool isPast) {
+    // Another recording in the same file counts its seconds from its own start, and the times of
+    // the one before say nothing about it. The next file of a set goes on counting.
+    if (event.IsBegin() && event.time < m_last) m_times.clear();
+    m_last = event.time;
+    if (event.IsBegin() || event.type == "lost") {
+      for (auto& [id, times] : m_times) times.isOver = false;
+    } else if (event.type == "call" && event.event == "ended") {
+      Times& times = m_times[*event.call];
+      times.isOver = true;
+      // An end that is said again is no later end.
+      if (!isPast && !times.ended) times.ended = event.time;
+    } else if (event.type == "call" || event.type == "set") {
+      Times& times = m_times[*event.call];
+      // A set in the store of an ended call does not bring the call back.
+      if (event.type == "set" && times.isOver) return;
+      times.isOver = false;
+      if (!isPast) {
+        times.ended.reset();
+      } else if (!times.begins) {
+        times.begins = event.time;
+      }
+    }
+  }
+
+  // "; call 7 ended at 3 s; call 8 is there from 12 s": the last end and the next beginning, of the
+  // chosen call or, without one, of any. "" when neither is known. Only for calls that are not
+  // there at the moment.
+  std::string Around(std::optional<unsigned> call) const {
+    const Entry* last = nullptr;
+    const Entry* next = nullptr;
+    for (const Entry& entry : m_times) {
+      if (call && entry.first != *call) continue;
+      const Times& times = entry.second;
+      if (times.ended && (last == nullptr || *times.ended > *last->second.ended)) last = &entry;
+      if (times.begins && (next == nullptr || *times.begins < *next->second.begins)) next = &entry;
+    }
+    std::string text;
+    if (last != nullptr) {
+      text += "; call " + std::to_string(last->first) + " ended at " + ShortNumber(*last->second.ended) + " s";
+    }
+    if (next != nullptr) {
+      text += "; call " + std::to_string(next->first) + " is there from " +
+              ShortNumber(*next->second.begins) + " s";
+    }
+    return text;
+  }
+
+ private:
+  struct Times {
+    std::optional<double> ended;   // Up to the moment; none when the call came back by then.
+    std::optional<double> begins;  // The first time after the moment.
+    bool isOver = false;           // Sets do not make the call again.
+  };
+  using Entry = std::map<std::uint64_t, Times>::value_type;
+
+  std::map<std::uint64_t, Times> m_times;
+  double m_last = 0;  // The time of the event before.
+};
+
 // "7, 8"
 std::string CallNames(const std::map<std::uint64_t, RecordedSettings::Call>& calls) {
   std::string names;
@@ -27,17 +93,18 @@
 }
 
 // Without --call, the only call is taken; with several calls and none chosen, or with a chosen id
-// that is not there, the message lists the ids that are.
-const RecordedSettings::Call& FindCall(const RecordedSettings& settings, std::optional<unsigned> call,
-                                       const std::string& where) {
+// that is not there, the message lists the ids that are. When no call or not the chosen one is
+// there, the message also says at which times one is, as far as the recording knows.
+const RecordedSettings::Call& FindCall(const RecordedSettings& settings, const CallTimes& times,
+                                       std::optional<unsigned> call, const std::string& where) {
   const auto& calls = settings.Calls();
-  if (calls.empty()) throw CommandError(where + ": no call is there");
+  if (calls.empty()) throw CommandError(where + ": no call is there" + times.Around(call));
   if (!call && calls.size() == 1) return calls.begin()->second;
   if (!call) throw CommandError(where + ": calls " + CallNames(calls) + " are there: choose with --call");
   const auto found = calls.find(*call);
   if (found != calls.end()) return found->second;
   throw CommandError(where + ": call " + std::to_string(*call) + " is not there; there is " +
-                     CallNames(calls));
+                     CallNames(calls) + times.Around(call));
 }
 
 }  // namespace
@@ -135,13 +202,16 @@
 SettingsAtMoment ReadSettingsAt(const RecordedMoment& moment, std::optional<unsigned> call) {
   RecordedSettings settings;
   const std::string title = FileTitle(moment.file);
+  CallTimes times;
   std::optional<double> begin;
-  // Every line is read even past the moment, so that the first time and whether the file is
-  // damaged are known.
+  // Every line is read even past the moment, so that the first time, the calls that come later and
+  // whether the file is damaged are known.
   const bool isWhole = RecordingFile(moment.file).Read([&](const RecordingEvent& event, const std::string&) {
     if (!begin) begin = event.time;
-    // Without seconds every event is taken, which gives the values at the recording's end.
-    if (!moment.seconds || event.time <= *moment.seconds) settings.Take(event);
+    // Without seconds no event is past the moment, which gives the values at the recording's end.
+    const bool isPast = moment.seconds && event.time > *moment.seconds;
+    if (!isPast) settings.Take(event);
+    times.Take(event, isPast);
   });
   if (!begin) throw CommandError("");  // Why it is no recording is said.
   // What such a file says of earlier moments is no more than the values that had to be read whole.
@@ -149,7 +219,7 @@
     throw CommandError(title + ": begins at " + ShortNumber(*begin) +
                        " s; what was before is in an earlier file of its set");
   const std::string when = moment.seconds ? " at " + ShortNumber(*moment.seconds) + " s" : " at the end";
-  const RecordedSettings::Call& found = FindCall(settings, call, title + when);
+  const RecordedSettings::Call& found = FindCall(settings, times, call, title + when);
   std::vector<std::string> gaps = found.Gaps();
   if (settings.LostCount() != 0) {
     gaps.push_back(std::to_string(settings.LostCount()) + " events were lost before, values may be others");
